Some output contract tests do not fail cleanly when streetmap misbehaves. In the FIFO test, a run that ends without opening its output leaves the test waiting for ever. In the test of two exports to one Shapefile, a run that neither stops nor ends does the same. In the test of the immutable outputs, a failed export of the GeoJSON input returns while files are still immutable, so they cannot be deleted. We want each of these to be an ordinary failure of its own test, because a stalled suite hides the reason. The existing checks should stay as strict as they are.

These three tests work while streetmap behaves, and the trouble begins when it does not. In the FIFO test a thread constructs an `std::ifstream` on the FIFO, and that open blocks until a writer arrives. The only writer is the run of streetmap. The test then calls `join`, so its progress depends on the run having opened the FIFO.

Take an export to `p.geojson` that exits with status 1 before it opens its output. Under the present lines `EXPECT_EQ` records the wrong status, and then `first.join()` waits for a reader that is still blocked in open. `RunCommand` has a default deadline of 60 seconds, but it covers the child process and not a thread of the test program. The recorded failure is followed by a stall. A run that replaced the FIFO by a rename, which is the very defect this test looks for, can end the same way.

One remedy is to open the FIFO for writing after the run, just to release the reader. That has a race: if the run fails quickly, the thread may not have reached its open yet, and it would block after the releasing descriptor is closed. I prefer to hold the FIFO open before anything else starts. On Linux, opening a FIFO with `O_RDWR` never waits, and while that descriptor exists, opening the reading end returns at once too. The stream can therefore be opened on the test's own thread, and only the reading needs a second thread.

The reader now sees end of file when the last writer closes, so the test closes its descriptor after `Streetmap` returns and before `join`. It must not leak into the child, hence `O_CLOEXEC`. The reading thread stays necessary, because a run that writes more than the pipe buffer holds would otherwise block. With the same failing export, the new lines report the status, the reader gets an empty string, and the comparison with `plain.geojson` fails as well. A good run still delivers its bytes, and they are compared with the same files as before.

The test of two exports has the same weakness with processes. It calls `waitpid` without a time limit for the first run, and again for the second. Those children come from `Start`, not from `RunCommand`, so no deadline applies to them. Suppose the second run never obtains the lock after the first one has finished. Today `waitpid(second, &status, 0)` simply never returns.

I want one waiting function in the fixture, next to `Start`, that polls with `WNOHANG`. It makes up to 12000 attempts with a pause of 5000 microseconds after each unsuccessful one, so it allows at least 60 seconds, in line with the default deadline of `RunCommand`. It keeps `WUNTRACED`, because the first run has to be seen stopping after each rename. In the stuck example it records a failure, sends SIGKILL and collects the child. The status is then 9, `WIFEXITED` is false, and the existing expectation fails too. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

A failed `fork` needs care, because `Start` returns -1 in that case. For `waitpid` and `kill`, -1 means more than one process, and sending SIGKILL that way would be a disaster. The function therefore rejects a pid that is not positive before it calls either of them. It returns a status of 0 then, which is not a stopped status, so the first assertion ends the test. An error from `waitpid` is recorded as a failure as well.

The loop that continues the first run keeps its shape. A killed run is not stopped, so the loop ends after a timeout instead of sending SIGCONT again. The second run is still collected afterwards, which matters because returning early at that point would leave it running in a directory that is about to be removed. Polling delays the notice of each stop by about 5 milliseconds, which is negligible here.

The immutable case is about order. The export that makes `town.geojson` is an `ASSERT_EQ` between setting the flags on `b.inf` and `t.inf` and clearing them. If it fails, the test returns at once and both files remain immutable, so the temporary directory cannot be removed. A guard object would cover this, but the export does not depend on the flags at all. Running it before the first `SetImmutable` is simpler, and no assertion then stands between setting and clearing.

The checks that exist are the right ones to pin: the bytes that come through each FIFO, an exit status of 0 for both exports, and the messages about `b.inf` and `t.inf`. I do not want a test that provokes the hangs on purpose, since it would have to wait out the whole minute. To try the failure paths by hand, it is enough to give the FIFO export a wrong input name and see that the test ends with failures.

@@ -53,7 +53,7 @@
   pid_t Start(const std::vector<std::string>& arguments, const std::string& setting = "") {
     const std::filesystem::path device = streams_ / "null";
     if (!std::filesystem::exists(device)) MakeDevice(streams_.path(), "null", Device::null);
-    // The parent gets the pid at once and must collect the child with waitpid. The child leaves
+    // The parent gets the pid at once and must collect the child with Await. The child leaves
     // only through execv or _exit, so the test program's exit handlers and buffered output do not
     // run a second time.
     pid_t pid = fork();
@@ -78,6 +78,27 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Waits until a run of Start stops or ends, and returns its wait status. WUNTRACED reports a
+  // stopped child too. A run that does neither within about a minute is killed, so that a hang
+  // fails the test that met it instead of stalling the suite.
+  static int Await(pid_t pid) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid and kill would take for more than one process.
+    if (pid <= 0) {
+      ADD_FAILURE() << "the run was not started";
+      return status;
+    }
+    for (int i = 0; i < 12000; ++i) {
+      const pid_t changed = waitpid(pid, &status, WUNTRACED | WNOHANG);
+      if (changed < 0) ADD_FAILURE() << "waitpid failed for " << pid;
+      if (changed != 0) return status;
+      usleep(5000);
+    }
+    ADD_FAILURE() << "the run neither stopped nor ended; killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+  }
   TempDir streams_;
 };
 
@@ -123,24 +144,26 @@
   ASSERT_EQ(mkfifo((dir_ / "p.geojson").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((dir_ / "p.str").c_str(), 0600), 0);
   MakeDevice(dir_.path(), "n.geojson", Device::null);
-  // Opening a FIFO waits for the other side, so the reader needs a thread beside the run. It reads
-  // until the writer closes. The string is held by reference and must outlive the thread, and it
-  // may be read only after the join.
-  auto readFifo = [&](const char* name, std::string& got) {
-    return std::thread([this, name, &got] {
-      std::ifstream in(dir_ / name, std::ios::binary);
+  // Opening one end of a FIFO waits for the other, so a run that failed before it opened its output
+  // would leave a reader waiting for ever. The test therefore holds the FIFO open for both
+  // directions, which never waits, and lets go after the run: the reader then meets the end. The
+  // reader needs a thread beside the run, because a full pipe would stop the writer.
+  auto runIntoFifo = [&](const char* name, const std::vector<std::string>& arguments) {
+    const int held = open((dir_ / name).c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(held, 0) << name;
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::string got;
+    std::thread reader([&in, &got] {
       got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
+    EXPECT_EQ(Streetmap(arguments).status, 0) << name;
+    close(held);
+    reader.join();
+    return got;
   };
-  std::string geoJson, streetFile;
-  std::thread first = readFifo("p.geojson", geoJson);
-  EXPECT_EQ(Streetmap({"export", "town.str", "-o", "p.geojson"}).status, 0);
-  first.join();
-  EXPECT_EQ(geoJson, dir_.Read("plain.geojson"));
-  std::thread second = readFifo("p.str", streetFile);
-  EXPECT_EQ(Streetmap({"build", "streets.txt", "-i", "mapinfo.txt", "-a", "-o", "p.str"}).status, 0);
-  second.join();
-  EXPECT_EQ(streetFile, dir_.Read("town.str"));
+  EXPECT_EQ(runIntoFifo("p.geojson", {"export", "town.str", "-o", "p.geojson"}), dir_.Read("plain.geojson"));
+  EXPECT_EQ(runIntoFifo("p.str", {"build", "streets.txt", "-i", "mapinfo.txt", "-a", "-o", "p.str"}),
+            dir_.Read("town.str"));
   EXPECT_EQ(Streetmap({"export", "town.str", "-o", "n.geojson"}).status, 0);
   // Equal bytes alone would not show that the names still belong to the FIFO and the device, so
   // their types are checked as well.
@@ -290,11 +313,8 @@
   std::filesystem::create_directory(dir_ / "expected");
   ASSERT_EQ(Streetmap({"export", "town.str", "-o", "expected/roads.shp"}).status, 0);
   pid_t first = Start({"export", "small.str", "-o", "roads.shp"}, "STREETMAP_TEST_RAISE=renamed:19");
-  int status = 0;
-  // WUNTRACED makes waitpid return for a stopped child too; without it the call would wait for an
-  // end that cannot come while the child is stopped.
-  ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  int status = Await(first);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
   pid_t second = Start({"export", "town.str", "-o", "roads.shp"});
   // Until the second run waits for the lock (or a while has passed).
   for (int i = 0; i < 400; ++i) {
@@ -311,11 +331,11 @@
   // The second run thus has a chance to break in between any two of the renames.
   for (;;) {
     kill(first, SIGCONT);
-    ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
+    status = Await(first);
     if (!WIFSTOPPED(status)) break;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_EQ(waitpid(second, &status, 0), second);
+  status = Await(second);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The second run finishes last, so all five files must be the town's. A single one from the
   // small map would mean a mixed set.
@@ -375,12 +395,14 @@
   dir_.Write("b.inf", "old b");
   dir_.Write("t.txt", "old t");
   dir_.Write("t.inf", "old t info");
+  // Made before any flag is set: an ASSERT that returned while the files are immutable would leave
+  // them where they cannot be deleted.
+  ASSERT_EQ(Streetmap({"export", "town.str", "-o", "town.geojson"}).status, 0);
   // An immutable file cannot be replaced even by root, which makes the second output of each run
   // fail while the first could still succeed. Not every file system has the flag, hence the skip.
   if (!SetImmutable(dir_ / "b.inf", true)) GTEST_SKIP() << "no immutable flag on this file system";
   SetImmutable(dir_ / "t.inf", true);
   CommandResult dumped = Streetmap({"dump", "town.str", "-o", "a.txt", "-i", "b.inf"});
-  ASSERT_EQ(Streetmap({"export", "town.str", "-o", "town.geojson"}).status, 0);
   CommandResult imported = Streetmap({"import", "town.geojson", "-o", "t.txt"});
   // The flags come off before the results are checked, because an immutable file cannot be deleted
   // either.
